In the PostgreSQL test support, the libpq connect, execute and check sequence is written twice, and so are creating a test database afresh and dropping it at the end. The copies already disagree: installing the raw SQL helpers never checks that it connected, and the template clean-up sends a DROP DATABASE without a name for a template that was never made. Each sequence should exist once, so that a later correction reaches every user of it. Database names, statements and failure texts stay as they are, except that a failed connection reports its own reason and nameless drops are no longer sent.

There are two places that talk to PostgreSQL through libpq directly. onServer opens a connection to testServer(), checks PQstatus, executes the SQL, compares the result with PGRES_COMMAND_OK and closes the connection before it throws. addRawSupport does nearly the same against serverDatabase(database), because the test_support helpers have to be created inside the template itself. The only differences that the two need are the address and the wording of the error, yet the whole resource handling is repeated.

The copies are not equal, and that is what makes the repetition more than untidy. addRawSupport passes the connection to PQexec without looking at PQstatus. If the connection fails, PQexec yields no usable result, PQresultStatus is not PGRES_COMMAND_OK, and the function does fail. However, the message is read after the attempt to execute, so it may probably say only that there is no connection rather than why. onServer reads the message straight after the failed connect, which is the better order.

The life cycle of a database is repeated as well. ServerTemplates::get and the TestDatabase constructor both send DROP DATABASE IF EXISTS and then CREATE DATABASE, the second with a TEMPLATE clause. ~ServerTemplates and ~TestDatabase both send DROP DATABASE IF EXISTS with WITH (FORCE) inside a try block whose handler for Error is empty. A change to how test databases are made or removed has to be found in two places each time.

The two destructors also differ in one condition. ~TestDatabase asks whether m_serverDatabase is empty before it drops anything. ~ServerTemplates loops over m_names without asking, although get treats an empty entry as a template that has not been made yet. For such an entry the loop opens a connection, sends a statement that cannot be parsed, and discards the resulting Error. Nothing breaks, but the work is pointless and the empty handler hides it.

I start with a function execute, which takes an address and the SQL and returns the reason for a failure as a QString, empty on success. It keeps the body of onServer, including the PQstatus check and the PQfinish before returning. onServer then becomes a call with testServer() followed by its existing fail, and addRawSupport becomes a call with serverDatabase(database) followed by its own fail.

I could let the shared function throw by itself, which would make both callers a line shorter. The two error texts differ, though: onServer trims the reason and appends the statement after "in:", whereas addRawSupport reports the bare message. Throwing centrally would either append the whole block of helper definitions to that message or need a parameter to choose the wording. Returning the reason leaves each caller its present text, so the trimming stays in onServer as well.

On top of onServer I put createServerDatabase and dropServerDatabase. The first takes the name and an optional template name, drops a leftover and creates the database, adding the TEMPLATE clause only when a template is given. The second returns at once for an empty name, and otherwise sends the forced drop and swallows an Error. The empty check belongs there because both owners use an empty name to mean that no database was made. Being free functions with names of their own, they also spare the members of TestDatabase the :: prefix, which they need today because the class has a static onServer.

Take a program with process id 4242 whose third test database is cloned from the template ir_template_4242_1. Today the constructor sends DROP DATABASE IF EXISTS ir_test_4242_3 and then CREATE DATABASE ir_test_4242_3 TEMPLATE ir_template_4242_1. With createServerDatabase the same two statements go out in the same order. For the template itself no second argument is passed, so the statement is CREATE DATABASE ir_template_4242_1 with no TEMPLATE clause, exactly as now.

Now take the end of that program when the entry for the other kind was never requested. Today the loop formats an empty name into the text, which gives DROP DATABASE IF EXISTS followed directly by WITH (FORCE). WITH is a reserved word in PostgreSQL, so the server answers with a syntax error that the handler discards. With dropServerDatabase the empty entry returns before any connection is opened, while ir_template_4242_1 is dropped with the same statement as before.

One detail of execute needs care: it signals failure through the text, so a result other than PGRES_COMMAND_OK with an empty error message would count as success. That is already how onServer decides, while addRawSupport looks at the status alone. For the helper block the difference should not matter, because its SQL is fixed and ends with a CREATE FUNCTION, so it gives either PGRES_COMMAND_OK or a server error that carries a message. I therefore keep the simple return type instead of adding a separate flag.

The order of events around a failure has to survive too. In get, the name is stored in m_names after the creation and before the further set-up, so a template whose set-up throws is still dropped at exit; createServerDatabase returns at the same point, so that holds. In ~TestDatabase the raw connection is removed before the drop, and the call stays in that position. The comments about forced drops and swallowed errors move to the function that now does both, and the one in ~TestDatabase has to explain the empty name.

No signature of TestDatabase changes, so tests that call raw, rawValue, address or openAnotherConnection compile as they do now. The existing tests on the PostgreSQL backend already go through creation, cloning and the helper installation, so they are the right check for this. If I wanted to pin down one thing more, it would be that a program which asks for a single kind of template leaves no ir_template database of its process id behind. The embedded backend should be run as well, since its destructor now calls dropServerDatabase with an empty name and must not contact any server.

@@ -106,11 +106,11 @@
     return testServer() + QStringLiteral(" dbname=") + name;
 }
 
-// Runs a statement on the server's maintenance database (creating and dropping databases).
-void onServer(const QString &sql)
-{
-    // Each statement gets a connection of its own, which is closed before any failure is thrown.
-    PGconn *connection = PQconnectdb(ServerAddress::connectionString(testServer()).toUtf8().constData());
+// Runs SQL on the database at the address; returns why it failed, empty when it succeeded.
+QString execute(const QString &address, const QString &sql)
+{
+    // Each call gets a connection of its own, which is closed before any failure is reported.
+    PGconn *connection = PQconnectdb(ServerAddress::connectionString(address).toUtf8().constData());
     QString failure;
     if (PQstatus(connection) != CONNECTION_OK) {
         failure = QString::fromUtf8(PQerrorMessage(connection));
@@ -122,19 +122,48 @@
         PQclear(result);
     }
     PQfinish(connection);
+    return failure;
+}
+
+// Runs a statement on the server's maintenance database (creating and dropping databases).
+void onServer(const QString &sql)
+{
+    const QString failure = execute(testServer(), sql);
     if (!failure.isEmpty())
         fail(QStringLiteral("%1\nin: %2").arg(failure.trimmed(), sql));
 }
 
+// Creates a database, as a clone when a template is named. A leftover database with the same name
+// is dropped before it is created anew.
+void createServerDatabase(const QString &name, const QString &templateName = QString())
+{
+    onServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    QString create = QStringLiteral("CREATE DATABASE %1").arg(name);
+    if (!templateName.isEmpty())
+        create += QStringLiteral(" TEMPLATE %1").arg(templateName);
+    onServer(create);
+}
+
+// For destructors: WITH (FORCE) ends leftover sessions, and errors are swallowed because a
+// destructor must not throw. An empty name means that no database was made.
+void dropServerDatabase(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    try {
+        onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const Error &) {
+    }
+}
+
 // SQLite functions that tests use when they arrange or inspect data directly (raw()).
 void addRawSupport(const QString &database)
 {
     // Connects to the template database itself, so the helpers are created inside it and every
     // database cloned from it has them.
-    PGconn *connection = PQconnectdb(ServerAddress::connectionString(serverDatabase(database)).toUtf8().constData());
     // The helpers supply SQLite's group_concat (with ',' as the default separator) and length on
     // timestamps, which measures the formatted text, 19 characters, for SQL written for SQLite.
-    PGresult *result = PQexec(connection, R"(
+    const QString failure = execute(serverDatabase(database), QString::fromUtf8(R"(
         CREATE SCHEMA test_support;
         CREATE FUNCTION test_support.concat_step(state text, value anyelement, separator text) RETURNS text
             LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN value IS NULL THEN state WHEN state IS NULL
@@ -145,30 +174,20 @@
         CREATE AGGREGATE test_support.group_concat(anyelement, text) (SFUNC = test_support.concat_step, STYPE = text);
         CREATE FUNCTION test_support.length(value timestamp) RETURNS integer LANGUAGE sql IMMUTABLE
             AS $$ SELECT length(to_char(value, 'YYYY-MM-DD HH24:MI:SS')) $$;
-    )");
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    // The message is read before PQfinish releases the connection it belongs to.
-    const QString message = QString::fromUtf8(PQerrorMessage(connection));
-    PQclear(result);
-    PQfinish(connection);
-    if (!ok)
-        fail(message);
+    )"));
+    if (!failure.isEmpty())
+        fail(failure);
 }
 
 // The template databases of this test program, dropped when it ends.
 class ServerTemplates
 {
 public:
-    // Runs when the function static is destroyed at process exit; WITH (FORCE) ends leftover
-    // sessions, and errors are swallowed because a destructor must not throw.
+    // Runs when the function static is destroyed at process exit.
     ~ServerTemplates()
     {
-        for (const QString &name : std::as_const(m_names)) {
-            try {
-                onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-            } catch (const Error &) {
-            }
-        }
+        for (const QString &name : std::as_const(m_names))
+            dropServerDatabase(name);
     }
 
     QString get(DataFolder::Content content)
@@ -180,9 +199,7 @@
         if (m_names[kind].isEmpty()) {
             // The process id in the name keeps test programs that share one server apart.
             const QString name = QStringLiteral("ir_template_%1_%2").arg(QCoreApplication::applicationPid()).arg(kind);
-            // A leftover database with the same name is dropped before it is created anew.
-            onServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-            onServer(QStringLiteral("CREATE DATABASE %1").arg(name));
+            createServerDatabase(name);
             // Stored right after creation, so the destructor drops it even if the setup below
             // throws.
             m_names[kind] = name;
@@ -245,8 +262,7 @@
         // the test_support helpers.
         m_serverDatabase =
             QStringLiteral("ir_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        ::onServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_serverDatabase));
-        ::onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_serverDatabase, templateName));
+        createServerDatabase(m_serverDatabase, templateName);
         m_connection = Connection::openServer(serverDatabase(m_serverDatabase));
         m_rawName = QStringLiteral("ir-test-raw:") + m_serverDatabase;
         QSqlDatabase db = ServerAddress::open(serverDatabase(m_serverDatabase), m_rawName);
@@ -279,14 +295,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_rawName);
-    // Only server runs drop a database; the embedded folder is removed by m_dir's QTemporaryDir
-    // destructor.
-    if (!m_serverDatabase.isEmpty()) {
-        try {
-            ::onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
-        } catch (const Error &) {
-        }
-    }
+    // On the embedded files the name is empty and nothing is dropped; their folder is removed by
+    // m_dir's QTemporaryDir destructor.
+    dropServerDatabase(m_serverDatabase);
 }
 
 QString TestDatabase::serverName() const
